A script that wants one or two results from verdaxil-query has to cut them out of padded, captioned lines or parse the whole JSON object. Add a repeatable `--field NAME` option, where NAME is a result field's key in the JSON output and the help lists the names. Plain output should then be the bare values, one line per field, in the order asked for, with an error text on standard error instead. With `--json`, the object should hold just those fields, plus any error. An unknown name is a usage error. Exit statuses and output without the option stay as they are.

The program has two renderings today, and the choice between them is a single test of `jsonOption`. `printJson` inserts every entry of `resultLines`, then `RBtnYes` and `RBtnNo`, then an error if there is one. `printLines` writes the captioned form for a person to read. Neither function takes a parameter that says which fields are wanted, so a caller gets the whole set whatever it needs.

That is awkward for a shell script. A `ResultLine` carries a caption and a unit next to its key, and both belong to the text form, so a script reading that form has to strip the caption and its padding, and probably a unit as well. The JSON form has stable names, but it needs a JSON reader to get at one string. What is missing is a way to name a field and receive its text.

The names already exist. The `key` member is the name of the window's box, and the JSON object is keyed by it, with the two radio button names added by hand. I reuse exactly those names for `--field`. A second, friendlier vocabulary would be one more list to keep in step, and a user who has looked at the JSON output already knows the first one.

One alternative is to let `--field` filter the captioned lines and keep their layout. That is a smaller step, but the script would still be left with captions to remove. It also fits the recommendation badly: the text form shows it as one line, while the JSON object has two entries for it. Bare values avoid both problems, because each name then stands for exactly one text.

To keep the two machine-readable outputs in agreement, I take the name-to-text mapping out of `printJson` and put it in `namedTexts`. `printJson` and the new `printValues` both look names up there. The button names become the constants `kYesButton` and `kNoButton`, because `fieldNames` needs them too. `fieldNames` builds its list from `resultLines`, so a field added there later gets its `--field` name and its place in the help without further work.

When no field is chosen, `printJson` walks `fieldNames()`, which yields the same keys it inserts now, with the same texts. The error entry is handled after that loop in the same way as before. The output of `--json` alone is therefore unchanged, and the captioned output still comes from the same call to `printLines` with the same arguments.

Take a query that ends with a recommendation. `radioText` gives `enabled,checked` for `RBtnYes` and `disabled,unchecked` for `RBtnNo`. Today the only way to read the first of these is to run with `--json` and pick it out of the full object. With `--field RBtnYes`, standard output is the single line `enabled,checked`. With `--field RBtnNo --field RBtnYes` it is `disabled,unchecked` followed by `enabled,checked`, in the order the options were given.

Order matters because bare values carry no label: the position of a line is all that says which field it is. `printValues` therefore follows the command line and not the order of `resultLines`, and a name given twice is printed twice. In the JSON object a repeated name simply sets the same key again, so it appears once.

The same reasoning applies to line breaks inside a value. The message field is free text and may well run over more than one line, although I would have to check its wording to be sure. If it did, every value after it would move down. `oneLine` turns each line break into a space, so the n-th line always belongs to the n-th name. The JSON form has no such problem and keeps the text as it is.

Errors need a decision as well. A fee that is not an integer makes `runQuery` throw, and `error` then holds the text for the user. Among bare values, an extra line with that text could be taken for a value, so in this mode it goes to standard error through `commandLine.error`, which writes it after the program's name. The JSON object keeps its `error` entry even when fields are chosen, because there it is labelled.

For example, with `--fee abc --field RBtnYes` nothing is found and there is no recommendation, so `radioText` gives `disabled,unchecked`. That line is printed on standard output, the error text goes to standard error, and the status is `kConversionFailed`. The status code sits after the printing and does not depend on which printer ran, so a script can go on testing it as before.

A misspelt name must not pass silently, because an empty line would look like an empty result. I check the chosen names right after the check for one CODE and before the query inputs are built, and I report the first unknown one through `usageError`, which returns 2. The comparison is case-sensitive, as JSON keys are. An empty name, as in `--field=`, matches no key and is refused in the same way.

The list of valid names goes into the option's description, so `--help` shows it. The usage message then only has to quote the wrong name, since `usageError` already points the user to `--help`. I leave `error` out of the list: it is not a result field, and it is reported without being asked for. The signature of `runQueryCli` does not change, so `main` and the test helpers call it as they do now.

Tests should pin down a single field, two fields in an order different from the usual one, and a repeated name. They should also check that `--json` with one name gives an object with just that key, and that a bad fee adds `error` to that object but writes to standard error in the plain form, with status 1 in both cases. An unknown name should give status 2 and leave standard output empty. One more check worth having is that every key of the full JSON object, apart from `error`, is accepted as a name.

@@ -1,9 +1,10 @@
 /*
  * Runs one query from the command line and prints the result fields the main window would show,
- * either as captioned text lines or as one JSON object keyed by the window's box names.
+ * either as captioned text lines or as one JSON object keyed by the window's box names. --field
+ * picks fields by those names: their bare values are printed, or the JSON object is cut to them.
  * runQueryCli parses through CommandLine, calls runQuery, and turns a thrown conversion or other
  * exception into an error text. Printed fills every field with its placeholder and overlays the
- * texts the query wrote; printLines or printJson then renders it. The exit status follows from the
+ * texts the query wrote; printLines, printValues or printJson then renders it. The exit status follows from the
  * error and from whether the query was evaluated.
  */
 #include "cli/QueryCli.h"
@@ -28,16 +29,16 @@
 
 namespace {
 
-// One output row; the order of resultLines is the order both printers use.
+// One output row; the order of resultLines is the order printLines uses.
 struct ResultLine {
     QueryField field;
-    const char* key; // in JSON: the name of the window's box for the field
+    const char* key; // in JSON and for --field: the name of the window's box for the field
     QString caption;
     QString unit;
 };
 
-// The horizon text is spliced into two captions; printJson passes an empty one because it uses
-// only the keys.
+// The horizon text is spliced into two captions; fieldNames and namedTexts pass an empty one
+// because they use only the keys.
 QList<ResultLine> resultLines(const QString& horizon)
 {
     return {
@@ -57,6 +58,22 @@
     };
 }
 
+// The window's two recommendation buttons. They have keys but no entry in resultLines, because the
+// text lines show both as one line.
+constexpr const char* kYesButton = "RBtnYes";
+constexpr const char* kNoButton = "RBtnNo";
+
+// Every name --field takes: the keys of the JSON object, without the one for an error.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const ResultLine& line : resultLines({}))
+        names.append(QString::fromLatin1(line.key));
+    names.append(QString::fromLatin1(kYesButton));
+    names.append(QString::fromLatin1(kNoButton));
+    return names;
+}
+
 // What the query leaves in each field, starting from where Clear leaves them.
 struct Printed {
     QHash<QueryField, QString> texts;
@@ -92,13 +109,25 @@
     return recommended && *recommended == yes ? QStringLiteral("enabled,checked") : QStringLiteral("disabled,unchecked");
 }
 
-void printJson(const Printed& printed, QTextStream& out)
-{
+// The text of each of fieldNames, under its name.
+QHash<QString, QString> namedTexts(const Printed& printed)
+{
+    QHash<QString, QString> named;
+    for (const ResultLine& line : resultLines({}))
+        named.insert(QString::fromLatin1(line.key), printed.texts.value(line.field));
+    named.insert(QString::fromLatin1(kYesButton), radioText(printed.recommended, true));
+    named.insert(QString::fromLatin1(kNoButton), radioText(printed.recommended, false));
+    return named;
+}
+
+// Prints the chosen fields, or every field when none is chosen. An error is added in both cases.
+void printJson(const Printed& printed, const QStringList& chosen, QTextStream& out)
+{
+    const QHash<QString, QString> named = namedTexts(printed);
+    const QStringList names = chosen.isEmpty() ? fieldNames() : chosen;
     QJsonObject result;
-    for (const ResultLine& line : resultLines({}))
-        result.insert(QString::fromLatin1(line.key), printed.texts.value(line.field));
-    result.insert(QStringLiteral("RBtnYes"), radioText(printed.recommended, true));
-    result.insert(QStringLiteral("RBtnNo"), radioText(printed.recommended, false));
+    for (const QString& name : names)
+        result.insert(name, named.value(name));
     if (printed.error)
         result.insert(QStringLiteral("error"), *printed.error);
     // toJson yields UTF-8 bytes, decoded back to a QString for the text stream.
@@ -140,6 +169,25 @@
         out << padded(QStringLiteral("错误："), width) << *printed.error << '\n';
 }
 
+// The text with each line break turned into a space.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Prints the chosen fields' values without caption or unit, in the order they were asked for. Only
+// its position tells which field a value belongs to, so each value takes exactly one line, and the
+// error is left to the caller: here it could be taken for a value.
+void printValues(const Printed& printed, const QStringList& chosen, QTextStream& out)
+{
+    const QHash<QString, QString> named = namedTexts(printed);
+    for (const QString& name : chosen)
+        out << oneLine(named.value(name)) << '\n';
+}
+
 } // namespace
 
 int runQueryCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -151,13 +199,26 @@
                        "2 for a usage error, 3 when the code names no day file, 4 when standard output could not be written."));
     const SettingOptions settings = settingOptions();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({settings.dir, settings.fee, settings.horizon, jsonOption});
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"),
+        QStringLiteral("Print only the value of the field NAME, without caption or unit; with --json, print an object "
+                       "of only the named fields. Can be given more than once. NAME is one of %1.")
+            .arg(fieldNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOptions({settings.dir, settings.fee, settings.horizon, jsonOption, fieldOption});
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("Six-digit security code."));
     CommandLine commandLine(parser, arguments, out, err);
     if (const auto status = commandLine.parse())
         return *status;
     if (parser.positionalArguments().size() != 1)
         return commandLine.usageError(QStringLiteral("One CODE is wanted"));
+    // A misspelt name is refused before the query runs; an empty value would look like a result.
+    const QStringList known = fieldNames();
+    const QStringList chosen = parser.values(fieldOption);
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            return commandLine.usageError(QStringLiteral("No field is named \"%1\"").arg(name));
+    }
 
     // The texts go in as typed; a bad fee or horizon surfaces as a ConversionError from runQuery.
     const QueryInputs inputs{parser.positionalArguments().constFirst(), parser.value(settings.dir), parser.value(settings.fee),
@@ -178,10 +239,16 @@
     Printed printed(found);
     // The error is set after construction, since Printed itself takes only the findings.
     printed.error = error;
-    if (parser.isSet(jsonOption))
-        printJson(printed, out);
-    else
+    if (parser.isSet(jsonOption)) {
+        printJson(printed, chosen, out);
+    } else if (!chosen.isEmpty()) {
+        printValues(printed, chosen, out);
+        // Standard output holds only values here, so the error goes to standard error.
+        if (error)
+            commandLine.error(*error);
+    } else {
         printLines(printed, inputs.horizon, out);
+    }
     // Any error gives 1 even though fields were printed; otherwise 0 needs findings that were
     // evaluated, and anything else is 3.
     if (error)
